The press test for the two toggle switches compares their face colours only after the last press. By then switch 1 is down in blue again, just as it was at the start, so a panel that never moves its colour when pressed would still pass. Also, no press is made after the panel has been given another tab's switches. The tests should catch a wrong face after any press. They should also show that presses act on the switches last set, in their own colour, with one event per press of the switch that is up.

The press test runs four steps that press switches 1, 0, 0 and 1. After each step it compares Raised and Panel.Down(), but it reads the faces only once, after the loop. At that point switch 1 is down and is expected to be blue, and switch 0 is expected to have the palette's Button colour. The first test expects exactly the same faces directly after the switches are set, before any press. So the final face checks describe a state that the panel is already in before the loop begins.

That makes them blind to the failure they should catch. Suppose a press updated the index that Down() returns and raised the event, but never repainted the faces. After the second step Down() would be 0 and Raised would be {0}, as expected, while switch 1 would still be blue. The present lines do not look at the faces there. After the fourth step switch 1 is down again, the stale blue is correct by accident, and the test passes.

With the faces compared inside the loop, the same faulty panel fails at the second step. FaceOf(0) should be the blue QColor(0, 0, 255) but returns the Button colour, and FaceOf(1) should be the Button colour but returns blue. A working panel passes all four steps. The last step still compares what the two lines after the loop compare today, so those lines can go without losing a check.

The same three facts belong together wherever the tests look at the panel: which index is down, the colour of that switch, and the Button colour of the other one. I put them into one fixture helper, ExpectDown, beside FaceOf. The alternative is to repeat three comparisons in each place with the indices swapped by hand, and that is how one of them gets forgotten. The first test already shows this: after its second SetSwitches it compares both faces but not Down(). Using the helper there adds the missing comparison with 0.

A helper has one cost: a failure is reported at the helper's own line instead of the caller's. I therefore add a message to each face comparison that names the switch and says whether it should be down or up. In the loop I also set a trace with the pressed switch and the number of events raised before the press. The pressed index alone is not enough, because 0 and 1 are each pressed twice. With the count, the four steps read as 1 with 0 events, 0 with 0 events, 0 with 1 event and 1 with 1 event, which are all different.

The second gap is the combination of setting and pressing. The first test sets another tab's switches but presses nothing, and the press test works only with the blue switches it starts from. Blue is a weak choice on its own, because TToggleSwitchPanel initialises its DownColour member to Qt::blue. A press that fell back to that default would look right in the loop. A press after a dark red SetSwitches tells the two apart.

The new test therefore gives the panel a tab with switch 0 down in QColor(128, 0, 0). Pressing 0 must raise nothing, although 0 was the switch that was up before this call. Pressing 1 must make Raised equal to {1} and leave switch 1 dark red. If a press acted on the earlier state, in which switch 1 was down, the first press would raise 0 and the test would fail at once.

It then sets the same tab again while switch 1 is down from the press. This is what probably happens when the user returns to a tab whose stored choice differs from the panel's current state. Setting must put switch 0 down again without raising anything, so Raised stays {1}. Pressing 1 once more must raise a second event and give {1, 1}. That pins down that neither the index nor the event is remembered from the press before the setting.

All these expectations rest on what the panel promises: SetSwitches places the switches and chooses the one that is down without raising OnSwitchDown, and the event means that the user pressed the switch that was up. I leave the width of switch 0 alone, because nothing here states what it should be. One point still has to be checked on a real run: after the second setting, switch 1 is up but may keep the keyboard focus from its press. A focus mark should not touch the pixel that FaceOf reads, since the present last step already reads a freshly pressed switch there and expects plain blue.

@@ -34,6 +34,13 @@
     // The face colour is the pixel at (4, 4) of the switch's own grab. The down switch shows the
     // given colour, and the up switch shows the palette's Button colour.
     QRgb FaceOf(int which) { return Panel.Switch(which)->grab().toImage().pixel(4, 4); }
+    // Switch `down` is the one that is down, and the faces of both switches show it.
+    void ExpectDown(int down, const QColor& colour) {
+        const int up = 1 - down;
+        EXPECT_EQ(Panel.Down(), down);
+        EXPECT_EQ(FaceOf(down), colour.rgb()) << "switch " << down << " should be down";
+        EXPECT_EQ(FaceOf(up), Panel.palette().color(QPalette::Button).rgb()) << "switch " << up << " should be up";
+    }
 };
 
 } // namespace
@@ -45,17 +52,14 @@
     EXPECT_EQ(Panel.Switch(0)->geometry().left(), 2);
     EXPECT_EQ(Panel.Switch(1)->geometry().left(), 154);
     EXPECT_EQ(Panel.Switch(1)->width(), 148);
-    EXPECT_EQ(Panel.Down(), 1);
-    EXPECT_EQ(FaceOf(1), QColor(0, 0, 255).rgb());
-    EXPECT_EQ(FaceOf(0), Panel.palette().color(QPalette::Button).rgb());
+    ExpectDown(1, QColor(0, 0, 255));
 
     // Another tab: other captions, the other switch down, in dark red; still no event.
     Panel.SetSwitches({{"Excluding GST", "Including \xA3"}, 0, 120, 126, RGBColour(128, 0, 0)});
     // The caption byte 0xA3 comes out as U+00A3 in the switch's text.
     EXPECT_EQ(Panel.Switch(1)->text(), QStringLiteral("Including \u00A3"));
     EXPECT_EQ(Panel.Switch(1)->geometry(), QRect(126, 2, 120, Panel.Switch(0)->height()));
-    EXPECT_EQ(FaceOf(0), QColor(128, 0, 0).rgb());
-    EXPECT_EQ(FaceOf(1), Panel.palette().color(QPalette::Button).rgb());
+    ExpectDown(0, QColor(128, 0, 0));
     // Neither SetSwitches call raised OnSwitchDown, although the second one moved which switch is
     // down.
     EXPECT_TRUE(Raised.empty());
@@ -72,13 +76,44 @@
     // everything raised so far.
     const Step steps[] = {{1, {}, 1}, {0, {0}, 0}, {0, {0}, 0}, {1, {0, 1}, 1}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "switch " << step.Pressed << " pressed after " << Raised.size()
+                                          << " events");
         Press(step.Pressed);
         EXPECT_EQ(Raised, step.Raised);
-        EXPECT_EQ(Panel.Down(), step.Down);
+        // Checked after each press: the last step ends with the same faces as the start.
+        ExpectDown(step.Down, QColor(0, 0, 255));
     }
-    // After the last step switch 1 is down again, so its face is blue once more.
-    EXPECT_EQ(FaceOf(1), QColor(0, 0, 255).rgb());
-    EXPECT_EQ(FaceOf(0), Panel.palette().color(QPalette::Button).rgb());
+}
+
+TEST_F(ToggleSwitchesTest, PressingActsOnTheSwitchesLastSet) {
+    // Another tab: switch 0 down, in a colour that is not the panel's own default blue.
+    const TToggleSwitches otherTab = {{"Excluding GST", "Including GST"}, 0, 120, 126, RGBColour(128, 0, 0)};
+    const QColor darkRed(128, 0, 0);
+    Panel.SetSwitches(otherTab);
+    {
+        SCOPED_TRACE("pressing the switch that was set down");
+        Press(0);
+        EXPECT_TRUE(Raised.empty());
+        ExpectDown(0, darkRed);
+    }
+    {
+        SCOPED_TRACE("pressing the switch that was set up");
+        Press(1);
+        EXPECT_EQ(Raised, (std::vector<int>{1}));
+        ExpectDown(1, darkRed);
+    }
+    {
+        SCOPED_TRACE("setting the switches again after a press");
+        Panel.SetSwitches(otherTab);
+        EXPECT_EQ(Raised, (std::vector<int>{1}));
+        ExpectDown(0, darkRed);
+    }
+    {
+        SCOPED_TRACE("pressing the same switch once more");
+        Press(1);
+        EXPECT_EQ(Raised, (std::vector<int>{1, 1}));
+        ExpectDown(1, darkRed);
+    }
 }
 
 } // namespace qz::gui::test
